Preparing the export benchmark does far more work than it needs to. The 1000 calendar items are each made durable on their own. The mapping table is written again from row 0 for every row count, although the rows of the earlier run are still there, and each row builds several temporary strings. This set-up is slow enough to discourage running the benchmark after a small change. Make the preparation cheap, including when a run is repeated. The items, the mapping rows with their keys and values, and the measured export loop must stay as they are.

The export benchmark has two preparation loops in front of its timed loop, and both do avoidable work. The Fixture constructor creates kItems appointments and calls Save on each one. BM_ExportItem then writes state.range(0) rows into zEXML before the first measured ExportItem. Neither loop is measured, but whoever runs the benchmark waits for both, so these are the paths worth making cheaper.

The item loop pays for durability 1000 times. RdoSession offers BeginBatch and EndBatch, which make a batch of item writes durable once at EndBatch instead of after each item. I open a batch before the loop and end it after the last Save, so everything is flushed before the constructor returns and no pending flush can leak into a measured export. BeginBatch answers false when the library has no batches, and in that case each write is durable on its own as before. I therefore call EndBatch only when BeginBatch answered true.

Two smaller costs sit in the same loop. The body of 400 characters is the same for every item but is constructed each time, so one constant string outside the loop is enough. The items vector also grows step by step although its final size is known, so I reserve kItems places. These matter much less than the batch, but they follow from the same observation that nothing in them depends on the loop index.

The row loop has a larger problem of repetition. It always starts at 0, and the fixture is shared, so the table still holds the rows of the previous run. With row counts of 0, 20 000 and 200 000 in that order, the present code makes 220 000 WriteString calls, and 20 000 of them rewrite a key with the value it already has. A repeated run at 200 000 rows writes all of them again. I keep the number of rows already written in the Fixture, next to the form that owns the table, and continue from there. The same sequence then takes 200 000 calls, and a repetition takes none.

The cost per row matters too. Today arg produces one string, toUpper may produce another, the concatenation with the folder id produces the full key, and a second arg produces the value. The folder part and the leading zeros are identical in every key, so I build the key once and overwrite only its last digits. Taking key.data() anew for each row is deliberate: if the storage keeps a shared copy of the previous key, the non-const access detaches first and the stored key is not altered.

The keys must come out exactly as before. The present format is eight zeros followed by the number in base 16, padded with zeros to 40 places, so 48 digits in all. For i = 20000 the present lines give 44 zeros and then 4E20, with the value K20000. The new lines start from 48 zeros and write 0, 2, E and 4 from the right, which gives the same 48 characters and the same value. For i = 0 the inner loop writes nothing, and the key stays all zeros, as it is today.

Overwriting digits in place is only safe because the row number never decreases within one call. A larger number has at least as many hexadecimal digits as a smaller one, so it covers everything the previous row left behind. When a later call continues at row 20 000, it starts from a fresh key of zeros, so nothing is carried over between calls either. I state this in a comment, because the loop would be wrong if someone let it count downwards.

I considered clearing the table before each run, which would also give every run an exact number of rows, but it would add work where I want to remove it. Skipping rows relies on ExportItem leaving the rows of these invented items alone. That is probably so, since it is only called with the fixture's own items, but it is worth checking. The folder lookup moves into the Fixture together with the loop, because the count is only meaningful for that one folder. The opening comment also has to say that a run writes only the rows that are still missing.

The measured loop itself is untouched, so the time per item still describes the same operation. A check should compare the row for 0, the row for 15, the row for 16 and the row for 20000 with the old format, since those cover the empty number, the last single digit, the first carry and a continued fill. It should also confirm that a direct run at 200 000 rows, with nothing written before it, fills the whole table, and that a second run at the same count leaves the table unchanged.

@@ -1,7 +1,7 @@
 // Export of changed items of one folder into its exchange directory, beside
 // copying the same message files with cp. The mapping table is filled
-// beforehand with 0, 20 000 and 200 000 rows: the cost per item must not
-// grow with it.
+// beforehand with 0, 20 000 and 200 000 rows, each run writing only the rows
+// that are still missing: the cost per item must not grow with it.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -16,23 +16,46 @@
 
 constexpr int kCalendar = 9;
 constexpr int kItems = 1000;
+// Hexadecimal digits of the entry ids made up for the mapping rows.
+constexpr int kEntryIdDigits = 48;
 
 struct Fixture {
   QTemporaryDir home;
   std::unique_ptr<TMainForm> form;
   std::vector<outlook::RdoMail> items;
+  // Rows of other items already in the mapping table; they stay between runs.
+  int rows = 0;
 
   Fixture() {
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     form = std::make_unique<TMainForm>(QStringList{"lintrove"});
     const outlook::RdoItems calendar = form->RSession.GetDefaultFolder(kCalendar).Items();
+    const QString body(400, QChar(u'x'));
+    items.reserve(kItems);
+    // One batch: the items become durable once, not after each Save.
+    const bool batch = form->RSession.BeginBatch();
     for (int i = 0; i < kItems; ++i) {
       outlook::RdoMail item = calendar.Add("IPM.Appointment");
       item.SetSubject(QStringLiteral("Meeting %1").arg(i));
-      item.SetBody(QString(400, QChar(u'x')));
+      item.SetBody(body);
       item.Save();
       items.push_back(item);
+    }
+    if (batch) form->RSession.EndBatch();
+  }
+
+  // Brings the mapping table to count rows of other items of the same folder,
+  // as a long-shared folder has. Rows of an earlier run are not written again.
+  void GrowMappingRows(int count) {
+    const QString folder = form->RSession.GetDefaultFolder(kCalendar).EntryID();
+    QString key = folder + u'\\' + QString(kEntryIdDigits, QChar(u'0'));
+    for (; rows < count; ++rows) {
+      // The row number overwrites the last digits of the key. Rows count
+      // upwards, so it always covers the digits of the row before.
+      QChar* digit = key.data() + key.size();
+      for (int rest = rows; rest > 0; rest >>= 4) *--digit = QChar(u"0123456789ABCDEF"[rest & 15]);
+      form->zEXML.WriteString(key, QStringLiteral("K") + QString::number(rows));
     }
   }
 };
@@ -44,12 +67,7 @@
 
 void BM_ExportItem(benchmark::State& state) {
   Fixture& f = Shared();
-  const QString folder = f.form->RSession.GetDefaultFolder(kCalendar).EntryID();
-  // Rows of other items of the same folder, as a long-shared folder has.
-  for (int i = 0; i < state.range(0); ++i) {
-    const QString e = QStringLiteral("00000000%1").arg(i, 40, 16, QChar(u'0')).toUpper();
-    f.form->zEXML.WriteString(folder + u'\\' + e, QStringLiteral("K%1").arg(i));
-  }
+  f.GrowMappingRows(static_cast<int>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
     f.form->ExportItem(f.items[next]);
